The concurrent sales benchmark reports only a total time and sales per second for each path. That average hides what the eight workstations contend for: a round where most saves are quick and a few wait seconds on a lock looks the same as one where all take equally long. For the rules and for the hand path, the output should also say how long one saved sale takes: the median, the slow tail, the slowest, and how far the workstations' medians differ. The closing summary should compare the two paths on these times too. The existing figures, checks and exit codes stay.

For each path the benchmark prints one line about its speed: the sales saved out of the total, the milliseconds of the whole round and porSegundo, which is total divided by the round's seconds. The closing line then divides the throughput of the rules by that of the hand path. All of these are totals or averages over every process, and nothing in Rodada keeps the time of a single save.

That is a weak measure for a program whose subject is contention. Processes that save at once on one database wait for each other, and the wait need not be spread evenly over the sales. A person at a workstation notices the one save that hangs, and throughput cannot show it.

Take 8 processes with 200 sales each and a round of 40000 ms, leaving start-up aside. The present line gives 40.0 sales/s. If every sale takes 200 ms, each process needs 40000 ms. If each process instead saves 190 sales in 100 ms and 10 sales in 2100 ms, it needs 19000 + 21000 = 40000 ms as well. Both rounds print the same 40.0 sales/s, although the second one makes some users wait over two seconds.

With the new figures the first round shows 200.0 for the median, the 95% and 99% marks and the slowest sale. The second shows a median of 100.0, 95% within 100.0, 99% within 2100.0 and a slowest of 2100.0. For the 1600 sorted times, percentil picks rank 1520 for 95 and rank 1584 for 99. In this example the slow sales begin at rank 1521, so of the two marks only the 99% one reveals them. That is why I print both marks, and why the closing comparison uses the median and the 99% mark.

The time has to be taken in the child, around the save itself. The parent only sees a process exit, so the best it could derive is a mean per process, which is again an average. In filho I start a QElapsedTimer after vendaExemplo has built the sale and read it once the save has succeeded. Building the example sale therefore stays outside the measured time on both paths.

Only saved sales contribute a time. A failed save goes through continue before it reaches ++gravadas, so it never gets to the line that records the time. I think that is right: a refusal may come back at once or only after long retries, and mixing either into the distribution would blur what a completed sale costs. Failures remain visible through the count and the error text.

The child already talks to the parent through standard output, so the times travel the same way. I considered a temporary file per process, or a table in the database. The first needs names and cleaning up, and the second would write to the very database being measured. One line of text written after the loop avoids both and adds no output between two saves.

The order of the output matters. The last line of filho carries the count and possibly an error message, which is free text and may hold line breaks of its own. If the times came after it, the parent would have to search for where the message ends. So the times go first, on a line that starts with kMarcaTempos, and whatever follows the first line break is the summary as it is today.

The parent must strip that line before it does anything else, because resultado.gravadas takes the first word of saida through toInt. For an output of "tempos: 10.000 12.000 14.000" followed by "3", the first word would be "tempos:", which converts to 0 and loses the count. With the first line taken off, saida is "3" again, and the existing conversion and the erros list work on the same text as before. A child that gives up before its loop probably prints only a count and a reason. Without the marker, that output is left untouched.

Each process's times also give one median of their own. Pooled figures cannot tell whether slow sales fall on everyone or whether one workstation keeps losing the race for the locks. Printing the lowest and the highest of these medians answers that in a few words, and a listing of every process would be noise with eight of them. A process that saved nothing adds no median, so it does not drag the lowest one to 0.

For the median I use bench::mediana, which takes the upper figure of an even count, so the benchmarks agree on the term. The shared support declares nothing for percentiles, so percentil lives here and uses the nearest rank: the result is always a time that was really measured, never an interpolated one. With the four times 10, 12, 14 and 200 the median is 14, and both marks are rank 4, which is 200. In such a small run the marks simply coincide with the slowest sale, and that is an honest answer.

When no sale was saved, resumirEspera returns zeros, and main skips the line about one sale instead of printing a row of 0.0. The closing comparison still has to cope with a zero divisor. The throughput line already handles that by giving 0, so I move that rule into razao and use it for all three ratios. The throughput sentence keeps its wording and its two decimals.

The cost on the measurement is small. Each saved sale adds two clock readings and a short formatted number, on both paths alike, and the text is written only after the last save. With a very large number of sales per process the line could fill the pipe, and the child would then wait until the parent gets to it in its loop over filhos. That could delay an exit slightly but cannot lock up, because the parent waits for every child in turn and reads the output while it waits.

A check of this should run a small round, say 2 processes with 5 sales each, and confirm that both paths still report 10 of 10 saved, which proves that the marker line is stripped before the count is read. The median must not exceed the 95% mark, nor that the 99% mark, nor that the slowest time. A round with a failing save should still list the child's message without the times in front of it. The condition behind certo is left as it is, so the new figures inform the reader and never decide the exit code.

@@ -8,7 +8,9 @@
 // the program's own statements, prepared once, the lines as one multi-row
 // INSERT), the keys taken as the program must take them (the tables' locks,
 // then the highest + 1, in the transaction): the throughput the rules are
-// compared with.
+// compared with. For each path it also tells how long one sale kept its
+// workstation waiting (the median, the slow tail, the slowest), which the
+// throughput hides when a few saves wait long for the others' locks.
 //
 //     bench_venda_concorrente [processes] [sales per process]
 //
@@ -25,6 +27,8 @@
 #include <QProcess>
 #include <QTextStream>
 
+#include <algorithm>
+
 using namespace tarvelune;
 using namespace tarvelune::transacoes;
 
@@ -32,9 +36,12 @@
 
 constexpr int kLinhas = 10;
 const QString kModoFilho = QStringLiteral("--filho");
+// What the line of a workstation's times starts with.
+const QString kMarcaTempos = QStringLiteral("tempos: ");
 
 // One workstation: `vendas` sales saved by the rules or by the bare loop.
-// Prints how many were saved; the exit code is 0 when all were.
+// Prints the milliseconds of each sale saved, on one line after kMarcaTempos,
+// then how many were saved; the exit code is 0 when all were.
 int filho(const QString& base, const QString& modo, int /*estacao*/, int vendas)
 {
     QTextStream out(stdout);
@@ -58,8 +65,11 @@
         }
         modelo = **lida;
     }
+    QStringList tempos;
+    QElapsedTimer relogio;
     for (int n = 0; n < vendas; ++n) {
         Transacao venda = bench::vendaExemplo(kLinhas);
+        relogio.start();
         if (modo == QLatin1String("regras")) {
             const Resultado r = gravarTransacao(contexto, venda);
             if (!r.ok()) {
@@ -70,8 +80,11 @@
             erro = QStringLiteral("a hand-written insert failed");
             continue;
         }
+        tempos << QString::number(bench::ms(relogio), 'f', 3);
         ++gravadas;
     }
+    // Before the count: the error's text may hold line breaks.
+    out << kMarcaTempos << tempos.join(QLatin1Char(' ')) << "\n";
     out << gravadas << (erro.isEmpty() ? QString() : QStringLiteral(" last error: ") + erro) << "\n";
     return gravadas == vendas ? 0 : 1;
 }
@@ -79,8 +92,61 @@
 struct Rodada {
     double ms = 0;
     int gravadas = 0;
+    QList<double> tempos;   // of each sale saved, all workstations together
+    QList<double> medianas; // one for each workstation that saved any
     QStringList erros;
 };
+
+// How long one sale kept its workstation waiting, in milliseconds.
+struct Espera {
+    double mediana = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double maior = 0;
+    double estacaoRapida = 0; // the lowest median of a workstation
+    double estacaoLenta = 0;  // the highest one
+};
+
+// The time that `porcento` percent (1 to 100) of the sorted times do not
+// exceed, by the nearest rank; 0 when there were none.
+double percentil(const QList<double>& ordenados, int porcento)
+{
+    if (ordenados.isEmpty())
+        return 0;
+    return ordenados.at((ordenados.size() * porcento + 99) / 100 - 1);
+}
+
+// The figures of a round's times; all 0 when no sale was saved.
+Espera resumirEspera(QList<double> tempos, QList<double> medianas)
+{
+    Espera espera;
+    if (tempos.isEmpty() || medianas.isEmpty())
+        return espera;
+    std::sort(tempos.begin(), tempos.end());
+    std::sort(medianas.begin(), medianas.end());
+    espera.mediana = bench::mediana(tempos);
+    espera.p95 = percentil(tempos, 95);
+    espera.p99 = percentil(tempos, 99);
+    espera.maior = tempos.last();
+    espera.estacaoRapida = medianas.first();
+    espera.estacaoLenta = medianas.last();
+    return espera;
+}
+
+void mostrarEspera(const Espera& espera, QTextStream& out)
+{
+    const auto numero = [](double valor) { return QString::number(valor, 'f', 1); };
+    out << "  one sale: median " << numero(espera.mediana) << " ms, 95% within " << numero(espera.p95)
+        << " ms, 99% within " << numero(espera.p99) << " ms, slowest " << numero(espera.maior)
+        << " ms; workstations' medians from " << numero(espera.estacaoRapida) << " to "
+        << numero(espera.estacaoLenta) << " ms\n";
+}
+
+// The rules' figure over the hand path's, to print; 0 when there is none.
+QString razao(double regras, double mao)
+{
+    return QString::number(mao > 0 ? regras / mao : 0, 'f', 2);
+}
 
 // All processes started, then all waited for; the time runs from the first
 // start to the last exit.
@@ -99,7 +165,18 @@
     }
     for (QProcess* p : filhos) {
         p->waitForFinished(-1);
-        const QString saida = QString::fromLocal8Bit(p->readAllStandardOutput()).trimmed();
+        QString saida = QString::fromLocal8Bit(p->readAllStandardOutput()).trimmed();
+        if (saida.startsWith(kMarcaTempos)) {
+            const QString linha = saida.section(QLatin1Char('\n'), 0, 0).mid(kMarcaTempos.size()).simplified();
+            QList<double> tempos;
+            for (const QString& tempo : linha.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+                tempos << tempo.toDouble();
+            if (!tempos.isEmpty()) {
+                resultado.tempos += tempos;
+                resultado.medianas << bench::mediana(tempos);
+            }
+            saida = saida.section(QLatin1Char('\n'), 1);
+        }
         resultado.gravadas += saida.section(QLatin1Char(' '), 0, 0).toInt();
         if (p->exitCode() != 0)
             resultado.erros << saida;
@@ -156,6 +233,8 @@
     bool certo = true;
     double regras = 0;
     double mao = 0;
+    Espera esperaRegras;
+    Espera esperaMao;
     for (const QString& modo : {QStringLiteral("regras"), QStringLiteral("mao")}) {
         const QString nome = QStringLiteral("bench_concorrente_%1_%2").arg(QCoreApplication::applicationPid()).arg(modo);
         Database db;
@@ -184,6 +263,10 @@
         out << (aMao ? "by hand:" : "rules:  ") << " " << r.gravadas << " of " << total << " saved in "
             << QString::number(r.ms, 'f', 0) << " ms, " << QString::number(porSegundo, 'f', 1) << " sales/s ("
             << bench::carga() << ")\n";
+        Espera& espera = aMao ? esperaMao : esperaRegras;
+        espera = resumirEspera(r.tempos, r.medianas);
+        if (!r.tempos.isEmpty())
+            mostrarEspera(espera, out);
         for (const QString& erro : r.erros)
             out << "  a process ended with: " << erro << "\n";
         certo = conferir(db, total + (aMao ? 1 : 0), out) && r.erros.isEmpty() && certo;
@@ -192,7 +275,9 @@
         bench::apagarBasePostgres(nome);
         out.flush();
     }
-    out << "rules' throughput is " << QString::number(mao > 0 ? regras / mao : 0, 'f', 2)
-        << " of the hand path's\n";
+    out << "rules' throughput is " << razao(regras, mao) << " of the hand path's\n";
+    out << "one sale by the rules takes " << razao(esperaRegras.mediana, esperaMao.mediana)
+        << " times the hand path's at the median, " << razao(esperaRegras.p99, esperaMao.p99)
+        << " times at the 99% mark\n";
     return certo ? 0 : 1;
 }
